The test peer keeps several pieces of socket code in two copies. The loop that sends a session's pending output, the loop that reads a client's bytes and the steps that open the loopback listener each appear twice, so a fix to one copy can miss the other. The listener copies have already drifted: when a retry on another port fails to bind or listen, its socket stays open. Keep one version of each piece, and leave no listener socket open after a failed retry. Traffic totals, chaos silences, slowed reads and StartPeer's error texts must stay as they are.

The file holds three pairs of near-identical socket code. FlushOutput and FlushSessionOutput both push session->output into the socket, ReadClient has its own receive loop beside ReadUpTo, and StartPeer opens the listener once up front and again inside its retry loop. Nothing forces the two halves of a pair to stay equal, so the next change to byte counting or error handling has to be made twice.

The send pair is the simplest. FlushOutput first asks ChaosHoldsOutput and returns during a silence. After that it loops while output is not empty and the socket is valid, adds each positive result to bytesSent and erases the sent prefix. The comment on FlushSessionOutput already describes it as the same loop without the chaos question. The only real difference is therefore the question, and FlushOutput can ask it and then call FlushSessionOutput.

The two loops test the socket at different points: FlushOutput on every turn, FlushSessionOutput once before the loop. That makes no difference, because nothing inside the loop assigns session->socket. Take ten pending bytes and a socket that accepts four and then returns -1. Today FlushOutput raises bytesSent by 4, leaves six bytes in output and returns to wait for the write event. With the call in place the result is the same, and if chaos holds the output, all ten bytes still wait and bytesSent does not move.

I keep the loop in FlushSessionOutput and not in FlushOutput, because the unconditional version is the one that other code can build on. Putting the loop in FlushOutput would need a flag to skip the chaos question, and a bare boolean at each call is harder to read than two names. The explanation of the partial send moves along with the loop, so the comment sits next to the code it describes.

ReadClient is an unlimited version of ReadUpTo. It receives a chunk, stops when the count is zero or negative, updates lastHeardMs and bytesReceived, appends to input, calls TakeClientPackets and returns if parsing closed the session. ReadUpTo loops while limit is above zero and the socket is valid, and its comment promises the same parsing after each chunk. Its bookkeeping is probably identical, but I still have to compare the two bodies line by line before I drop one.

With SIZE_MAX as the limit, ReadUpTo reads until the socket has nothing more or fails, since no client can send enough to use up that limit. If a hundred bytes are waiting, the present loop takes them in one receive, adds 100 to bytesReceived, parses them and stops at the next receive, which returns nothing. The call through ReadUpTo should do the same. The question to ChaosSlowsReads stays in ReadClient, ahead of the call, so a slowed session still skips this read. I also extend the ReadUpTo comment to say what SIZE_MAX means there.

The listener pair is where the duplication has already caused a fault. The first opening creates the socket, binds it to the loopback address, listens and reads back the port. If bind or listen fails, it saves LastSocketError, closes the socket and reports the code. The retry repeats the same calls with port 0, but on a failed bind or listen it returns through fail without closing peer->listener. The peer is then freed by its unique_ptr, and nothing in TestPeer closes a plain socket handle, so that handle stays open until the process ends.

A helper, OpenListener, takes the port and a string for the reason, and covers every step from creating the socket to reading back the bound port. It closes the socket on failure, so both callers get that cleanup. It saves the error code before calling CloseSocket, as the first opening does now, because closing might overwrite the thread's last error. Adding a CloseSocket call to the retry alone would cure the leak but keep the copies that allowed it, so I prefer the helper.

The error texts need care, because the two openings do not report the same thing. The first gives either "cannot create a socket" or the longer text with the port and the socket error, while the retry gives "cannot listen on 127.0.0.1" for any failure. The server program calls StartPeer with an error string, and other callers may depend on the wording too. The helper therefore produces the first opening's texts, and the retry ignores the reason it gets and keeps its own short message. Reporting the full reason there might be nicer, but that would be a different change.

As an example, suppose options.port is 0 and the system picks 50000. The helper stores 50000 in peer->port, just as the separate SocketLocalAddress call does today. If StartMessageSessions then fails, the loop closes that listener and asks for another port with 0, provided that options.enetPort is also 0 and attempt is below 20. If bind then fails, the present lines return nullptr with the new socket still open. The new lines return nullptr with the same text after closing it. With a fixed port of 4000 that is already taken, the text still names 127.0.0.1:4000 and the error code.

The order of events in StartPeer stays the same: the first listener is opened before the message sessions are tried, and the loop still closes the old listener before it decides whether to try again. The loopback address is now parsed inside the helper on each attempt, which costs nothing noticeable and lets StartPeer drop two local variables.

A test should pin down the error text for a fixed port that another listener holds, and check that port 0 gives a non-zero PeerPort. For the shared loops, it should check that PeerBytesSent and PeerBytesReceived match what a client received and sent, and that a held session delivers its output once the silence ends. The failed retry is hard to provoke with real sockets, so I would confirm that path by reading it.

@@ -32,16 +32,10 @@
     return nullptr;
 }
 
-// Sends as much as the socket takes and erases only the sent prefix. On a zero or failed send the
-// rest waits in output for the next write event.
+// Sends the pending output unless chaos holds it.
 void FlushOutput(TestPeer* peer, Session* session) {
     if (ChaosHoldsOutput(peer, session)) return;  // a silence: sent when it ends
-    while (!session->output.empty() && session->socket != platform::kInvalidSocket) {
-        int32_t sent = platform::SendSocket(session->socket, session->output.data(), session->output.size());
-        if (sent <= 0) return;  // the write event resumes
-        peer->bytesSent += static_cast<uint64_t>(sent);
-        session->output.erase(session->output.begin(), session->output.begin() + sent);
-    }
+    FlushSessionOutput(peer, session);
 }
 
 // Message sessions close through their own path, and a second close is a no-op, so
@@ -78,8 +72,8 @@
     ServicePeer(peer);
 }
 
-// Reads at most limit bytes. Each chunk is parsed at once by TakeClientPackets, and the loop stops
-// if that parsing closed the session.
+// Reads at most limit bytes; with SIZE_MAX, until the socket has nothing more or fails. Each chunk
+// is parsed at once by TakeClientPackets, and the loop stops if that parsing closed the session.
 void ReadUpTo(TestPeer* peer, Session* session, size_t limit) {
     uint8_t chunk[kReadChunk];
     while (limit > 0 && session->socket != platform::kInvalidSocket) {
@@ -97,16 +91,7 @@
 void ReadClient(TestPeer* peer, Session* session) {
     // A slowed read: the hostile server takes the bytes a few at a time on its own passes.
     if (ChaosSlowsReads(peer, session)) return;
-    uint8_t chunk[kReadChunk];
-    for (;;) {
-        int32_t count = platform::ReceiveSocket(session->socket, chunk, sizeof chunk);
-        if (count <= 0) break;
-        session->lastHeardMs = PeerNow(peer);
-        peer->bytesReceived += static_cast<uint64_t>(count);
-        session->input.insert(session->input.end(), chunk, chunk + count);
-        TakeClientPackets(peer, session);
-        if (session->socket == platform::kInvalidSocket) return;
-    }
+    ReadUpTo(peer, session, SIZE_MAX);
 }
 
 // The peer pointer comes from the window's user data; until StartPeer stores it, messages go to
@@ -145,6 +130,29 @@
     return classRegistered;
 }
 
+// Opens the peer's listener, bound only to the loopback address. On failure the socket is closed
+// again and *reason tells what went wrong.
+bool OpenListener(TestPeer* peer, uint16_t port, std::string* reason) {
+    uint32_t loopback = 0;
+    platform::ParseIPv4(kLoopback, &loopback);
+    peer->listener = platform::CreateTcpSocket();
+    if (peer->listener == platform::kInvalidSocket) {
+        *reason = "cannot create a socket";
+        return false;
+    }
+    if (platform::BindSocket(peer->listener, loopback, port) < 0 ||
+        platform::ListenSocket(peer->listener, kBacklog) < 0) {
+        int32_t code = platform::LastSocketError();  // read before closing can change it
+        platform::CloseSocket(peer->listener);
+        *reason = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (socket error " + std::to_string(code) + ")";
+        return false;
+    }
+    uint32_t boundAddress = 0;
+    // Reads back the bound port, which matters when port is 0 and the system chose it.
+    platform::SocketLocalAddress(peer->listener, &boundAddress, &peer->port);
+    return true;
+}
+
 // Uppercase two-digit bytes separated by spaces: {0x0A, 0xFF} gives "0A FF".
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -213,30 +221,13 @@
     peer->options = options;
     if (!LoadAccounts(peer.get(), error)) return nullptr;
 
-    uint32_t loopback = 0;
-    // The listener binds only to the loopback address.
-    platform::ParseIPv4(kLoopback, &loopback);
-    peer->listener = platform::CreateTcpSocket();
-    if (peer->listener == platform::kInvalidSocket) return fail("cannot create a socket");
-    if (platform::BindSocket(peer->listener, loopback, options.port) < 0 ||
-        platform::ListenSocket(peer->listener, kBacklog) < 0) {
-        int32_t code = platform::LastSocketError();
-        platform::CloseSocket(peer->listener);
-        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (socket error " +
-                    std::to_string(code) + ")");
-    }
-    uint32_t boundAddress = 0;
-    // Reads back the bound port, which matters when options.port is 0 and the system chose it.
-    platform::SocketLocalAddress(peer->listener, &boundAddress, &peer->port);
+    std::string reason;
+    if (!OpenListener(peer.get(), options.port, &reason)) return fail(reason);
     // Any free TCP port will do, but its message-session port must be free too: try a few.
     for (int attempt = 0; !StartMessageSessions(peer.get(), error); ++attempt) {
         platform::CloseSocket(peer->listener);
         if (options.port != 0 || options.enetPort != 0 || attempt == 20) return nullptr;
-        peer->listener = platform::CreateTcpSocket();
-        if (peer->listener == platform::kInvalidSocket || platform::BindSocket(peer->listener, loopback, 0) < 0 ||
-            platform::ListenSocket(peer->listener, kBacklog) < 0)
-            return fail("cannot listen on 127.0.0.1");
-        platform::SocketLocalAddress(peer->listener, &boundAddress, &peer->port);
+        if (!OpenListener(peer.get(), 0, &reason)) return fail("cannot listen on 127.0.0.1");
     }
     // A hidden zero-sized window that exists only to receive the socket messages.
     peer->window = platform::CreateWindowAnsi(0, kWindowClass, "Quorin test peer", 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -268,7 +259,9 @@
 uint16_t PeerPort(const TestPeer* peer) { return peer->port; }
 PeerOptions& PeerOptionsOf(TestPeer* peer) { return peer->options; }
 
-// Same send loop as FlushOutput but without asking chaos whether output is held.
+// Sends as much as the socket takes and erases only the sent prefix. On a zero or failed send the
+// rest waits in output for the next write event. Does not ask chaos whether output is held;
+// FlushOutput asks before it calls this.
 void FlushSessionOutput(TestPeer* peer, Session* session) {
     if (session->socket == platform::kInvalidSocket) return;
     while (!session->output.empty()) {
